The tests for the short form of amounts say little about the upper end of the units. Most units are checked only at or near their smallest amount, so code that rounds up or loses precision just below the next unit could go unnoticed. Please cover every unit with one-, two- and three-digit leading numbers and a remainder as large as possible. Check the top of a unit with different digit counts too. Past the largest unit, the second amount's text should be verified, and a negative of that size should keep its digits without logging an error.

The rows for the high units in the table are mostly bare powers of ten. `Pow10(33)` gives `1ag` and `Pow10(36)` gives `1ah`, and the only row there that sits at the top of a unit is the one with thirty-nine nines. A power of ten is the easiest input for this function, because its remainder is zero and cutting and rounding give the same answer. The interesting inputs are those whose remainder is as large as it can be, since that is where a wrong conversion moves the amount into the next unit.

Eighteen nines show the difference. The correct short form is `999aa`, because fifteen digits are cut and 999 remains. If `NumDispose` ever converted the amount to a double before dividing, the nearest double would be 10^18 and the text would become `1ab`. The row for `Pow10(36)` says nothing about such an error, and the thirty-nine nines exercise only the last unit. I want the same kind of check in each unit, so that a failure names the unit where it happens.

I could add more rows to the table, but four leading numbers for twelve units make forty-eight rows of long digit strings, and a mistake in one of them would be hard to see. A separate test with a loop is shorter. It keeps the unit names as literals and goes up three digits per unit. For each unit it puts 1, 10, 123 and 999 in front of a run of nines, and it expects the same leading number followed by the unit. For example, 123 in front of three nines is 123999, which must give `123K`. The number 10 checks that a trailing zero in the leading part survives.

`SaveManager::symbol` is public, so the loop could read the suffixes from there. I prefer to spell them out. If the expected text came from the same array that the function probably uses, a wrong or swapped suffix would change both sides and the test would still pass. The literals pin what the player sees.

Runs of nines are now needed in several places, so I add a small helper, `Nines`, next to `Pow10`. The existing row with thirty-nine nines can use it as well, and its amount and expected text remain the same. The new loop clears the log before it starts and expects no errors afterwards, because all of its amounts fit the units. Without the clearing, an entry left by another test could make it fail for the wrong reason.

The digit count test uses 1999 and 12, whose short forms are far from a unit boundary. The top of a unit is a better probe for the digit count, because rounding to some number of decimals is exactly the step that could turn 999 and a large remainder into 1000. I add six nines, which must give `999K`, and thirty-nine nines, which must give `999ah`, for each digit count in that loop.

In the test for amounts beyond the largest unit, the call with `Pow10(45)` throws its result away. Only the error count of two is checked after it, so a shortened or damaged text would pass. I keep the amount in a variable and compare the result with it, which pins all 46 digits. The error count stays at two, because this is still a single formatting.

The same amount with a minus sign is a useful contrast. `SaveManager` documents that an amount below 1000 is shown as the whole number, negatives included, so this one needs no unit despite its size. Its text must equal the input, and the log must still hold two errors. This also guards against someone choosing the unit by the number of digits or by the absolute value, which would either shorten the negative or write a third error. All of these expectations describe behaviour that the function already promises, so nothing outside the tests has to change.

@@ -15,6 +15,11 @@
 // The parse result is dereferenced unchecked, so the text must be a valid integer.
 eng::BigInt Big(const std::string& text) {
     return *eng::BigInt::Parse(text);
+}
+
+// Needs n >= 0: the largest amount with n digits, so Nines(3) gives "999".
+std::string Nines(int n) {
+    return std::string(size_t(n), '9');
 }
 
 // Needs n >= 0: Pow10(3) fills four zeros, then sets the first to 1, giving "1000".
@@ -50,7 +55,7 @@
         {Pow10(30), "1af"},
         {Pow10(33), "1ag"},
         {Pow10(36), "1ah"},
-        {std::string(39, '9'), "999ah"},
+        {Nines(39), "999ah"},
         {"-1500", "-1500"},
         {"-7", "-7"},
         // Large negatives keep their exact digits (a float would change them).
@@ -63,8 +68,29 @@
     EXPECT_TRUE(eng::Log::Errors().empty());
 }
 
+TEST(NumDispose, EveryUnitCutsEvenTheLargestRemainder) {
+    // Spelled out rather than read from SaveManager::symbol, so a wrong suffix there is caught.
+    const std::string units[] = {"K",  "M",  "B",  "T",  "aa", "ab",
+                                 "ac", "ad", "ae", "af", "ag", "ah"};
+    const std::string leads[] = {"1", "10", "123", "999"};
+    eng::Log::Clear();
+    int cut = 0;
+    for (const std::string& unit : units) {
+        cut += 3;
+        for (const std::string& lead : leads) {
+            // One more would change the leading number; 999 would even move to the next unit.
+            const std::string amount = lead + Nines(cut);
+            EXPECT_EQ(SaveManager::NumDispose(Big(amount), 1), lead + unit) << amount;
+        }
+    }
+    EXPECT_TRUE(eng::Log::Errors().empty());
+}
+
 TEST(NumDispose, TheDigitCountNeverAddsADecimalPart) {
     for (int digit : {0, 1, 2, 5}) {
+        // The top of a unit must not round up to 1000 either.
+        EXPECT_EQ(SaveManager::NumDispose(Big(Nines(6)), digit), "999K") << digit;
+        EXPECT_EQ(SaveManager::NumDispose(Big(Nines(39)), digit), "999ah") << digit;
         EXPECT_EQ(SaveManager::NumDispose(Big("1999"), digit), "1K") << digit;
         EXPECT_EQ(SaveManager::NumDispose(Big("12"), digit), "12") << digit;
     }
@@ -80,8 +106,13 @@
     ASSERT_EQ(eng::Log::Errors().size(), 1u);
     EXPECT_TRUE(eng::Log::HasError("超出单位表中的最大单位"));
     // Each formatting writes the error again.
-    SaveManager::NumDispose(Big(Pow10(45)), 1);
+    const std::string larger = Pow10(45);
+    EXPECT_EQ(SaveManager::NumDispose(Big(larger), 1), larger);
     // The log was not cleared in between, so the count is cumulative.
+    EXPECT_EQ(eng::Log::Errors().size(), 2u);
+    // A negative of that size is below 1000 and needs no unit, so it adds no error.
+    const std::string negative = "-" + larger;
+    EXPECT_EQ(SaveManager::NumDispose(Big(negative), 1), negative);
     EXPECT_EQ(eng::Log::Errors().size(), 2u);
     eng::Log::SetEcho(true);
 }
